When the user switches the main dialog to a comparison list, the fence option is turned off without a word and stays off after switching back, so the next run can cover more than intended. The message field should say so at both moments.

In modeHook, a change of ITEM_FILE_MODE with FILE_MODE nonzero sets FENCE to 0 and then calls showFileModeItems. Nothing tells the user that a setting other than the chosen one has changed, and this branch has no path that sets FENCE again when FILE_MODE returns to 0. Someone who picks the comparison list by mistake and goes straight back has therefore lost the fence option. A run started then probably covers the whole drawing, which matters in a program that can delete elements.

Restoring FENCE on the way back is the obvious alternative, but I prefer not to. The settings may have been loaded or changed in the meantime, and a remembered value would overwrite them. A notice leaves the record exactly as it is today. The delete-mode branch already explains a choice through FIELD_MESSAGE, so I use the same field. One notice at the first switch is not enough, because delete-mode help replaces the text in that field. I therefore keep a flag in MainDialogState and repeat the notice when the user returns to the active file, which is when the fence would count again.

Take FENCE at 1 and a change of FILE_MODE to 1. Today FENCE becomes 0 and this branch writes no message. With the change FENCE still becomes 0, and the field says that the option is now off. Changing FILE_MODE back to 0 leaves FENCE at 0 in both cases, but the field now says that the option is still off. If FENCE is 0 from the start, neither switch writes a message.

The second notice also checks that FENCE is still 0, so it makes no false claim if the option has been turned on again. Returning to the active file clears the flag, so the reminder appears once per loss. Tests should pin down both texts, the silence when FENCE starts at 0, the silence when FENCE is set again before the return, and that FENCE itself is not restored.

@@ -46,12 +46,16 @@
 constexpr int MSG_NO_REPORT = 23;
 constexpr int MSG_FIRST_DELETE_QUESTION = 44;  // 44..47 for delete modes 1..4
 constexpr int MSG_TITLE = 4;
+// What the message field shows when a change of FILE_MODE costs the user the FENCE setting.
+constexpr const char* FENCE_OFF_TEXT = "The fence option is now off.";
+constexpr const char* FENCE_STILL_OFF_TEXT = "The fence option is still off.";
 
 // ended is set on Destroy and read by interactiveEnded; runSeen lets syncMainDialog spot the sync
 // at which a run has just stopped.
 struct MainDialogState {
   bool ended = false;
   bool runSeen = false;  // a run was going at the last sync
+  bool fenceDropped = false;  // the switch to a comparison list turned FENCE off
   std::string startFile;
 };
 
@@ -153,15 +157,25 @@
   if (m.type == DialogMessageType::Button) (void)openSettingsDialog();
 }
 
-// Switching to a comparison list turns FENCE off. A delete-mode change shows that mode's help,
-// message 48 + mode, so mode 2 shows 50.
+// Switching to a comparison list turns FENCE off. When it was on, the message field says so, and
+// says it again on the switch back if FENCE is still off; FENCE is not restored. A delete-mode
+// change shows that mode's help, message 48 + mode, so mode 2 shows 50.
 void modeHook(DialogMessage& m) {
   if (m.type != DialogMessageType::ItemChanged) return;
   DialogBox* db = mdlDialog_find(m.dialogId);
   RunSettings& s = runSettings();
   if (m.itemId == ITEM_FILE_MODE) {
-    if (s.FILE_MODE != 0) s.FENCE = 0;
+    const char* fenceText = nullptr;
+    if (s.FILE_MODE != 0 && s.FENCE != 0) {
+      s.FENCE = 0;
+      mainState().fenceDropped = true;
+      fenceText = FENCE_OFF_TEXT;
+    } else if (s.FILE_MODE == 0) {
+      if (mainState().fenceDropped && s.FENCE == 0) fenceText = FENCE_STILL_OFF_TEXT;
+      mainState().fenceDropped = false;
+    }
     showFileModeItems(db);
+    if (fenceText != nullptr) (void)mdlOutput_printf(FIELD_MESSAGE, "%s", fenceText);
   } else if (m.itemId == ITEM_DELETE_MODE) {
     (void)mdlOutput_printf(FIELD_MESSAGE, "%s",
                            messageText(MSG_DELETE_MODE_HELP + s.deleteMode).c_str());
